The calibration page run accepts --offset and --scale but silently ignores them. A user who passes them with --calibration-page sees the usual success line and cannot tell that they had no effect. Even a malformed or out-of-range value goes unnoticed.

When either switch is given, a successful run should also say on stdout that the page is printed without it, and show the printer's stored calibration and the one the switches would make. Metric offsets should be shown in metric. A bad value should fail the run before anything is printed. The page itself stays uncalibrated, and runs without these switches keep their output.

RunCalibrationPage reads the stored calibration of the current printer, hands it to PrintCalibrationPage and reports one line on stdout. The comment above that read says openly that --offset and --scale are not applied to the page. That rule is right, because a page that is measured to find a printer's error must not already be corrected. The weakness is that the user is never told, since o.Offset and o.Scale are not looked at around the read or the report.

The switches are still natural to type here. Someone who has measured a page and is working out values may well add them to the same command, either expecting the page to move or wanting to see what they amount to. Today both expectations fail silently. The normal batch run takes its calibration from UnattendedCalibration, which throws TUserError for a bad --offset or --scale, so the same typing mistake is an error in one mode and passes unnoticed in the other.

Applying the switches to the page would be the obvious alternative, but it would defeat the page's purpose. Refusing the combination is also possible, yet it would break commands that work today and would withhold useful information. I prefer to keep the page as it is and add lines to the report: one saying which switches the page is printed without, one with the stored calibration, and one with the calibration that results from the switches. Seeing the last two together lets the user compare them before starting a real run.

RunCalibration already does the parsing, the limit checks and the overlay on the stored values, so I call it directly with the calibration that has just been read. I do not go through UnattendedCalibration, because it returns no calibration when the output is a picture file, whereas the report is about the printer. CalibrationText supplies the wording. It needs to know whether to show offsets in centimetres, and I take that from the --offset value itself: if it mentions mm or cm in any letter case, both calibrations are shown in metric, otherwise in inches. A value that mixes inches and millimetres therefore counts as metric, and a run with --scale alone is shown in inches.

The order matters. The lines have to be built before PrintCalibrationPage is called, so that a bad value raises TUserError while no paper has been used. The existing handler then reports it through ReportRunError, and the exit status is 1. The lines are written only after the success line, so a job that fails to start or to be delivered does not leave a misleading report behind.

Take -d Office with --offset 0.1,-0.05 and --scale 101,99.5, and nothing stored for the printer. At present the run says "sent the calibration page to Office", perhaps with a job name, and nothing else. With the new lines it goes on to say that the page is printed without --offset and --scale, then gives the stored calibration, and ends with "calibration of Office with --offset and --scale: offset 0.100 in across, -0.050 in down; scale 101.00 % across, 99.50 % down". Now take --scale 120,100, which means a factor of 1.2 across, above the limit of 1.05. At present the page is printed and the status is 0. Afterwards the run fails with the message from RunCalibration, and no page is printed.

When only one switch is given, only that one is named, and the other half of the resulting calibration comes from the stored values. When neither is given, the list is empty and stdout keeps its single line, which matters for scripts that read it. The comment at the top promises exactly one line on success, so it has to mention the additional ones. Since several lines now carry the "vellumtrace: " prefix, I move the fprintf call into a small helper.

A test should pin down four things: the single line without the switches, the three further lines with one switch and with both, centimetres for an offset such as 2mm,0mm, and status 1 with no output file for a bad value together with -o. It is also worth checking that the page produced with the switches carries the same stored calibration as the page without them.

@@ -1,7 +1,8 @@
 /*
  * Serves the unattended calibration switches. UnattendedCalibration lays a run's --offset and
  * --scale over the printer's stored calibration. RunCalibrationPage prints the calibration page on
- * the printer named by -d, or into the PDF of -o, and writes one line to stdout when it succeeds.
+ * the printer named by -d, or into the PDF of -o, and writes one line to stdout when it succeeds;
+ * with --offset or --scale, which the page leaves out, more lines say what they would change.
  * Every failure is raised as TUserError, reported on stderr and turned into exit status 1.
  */
 #include "app/CalibrationRun.h"
@@ -15,6 +16,7 @@
 #include "print/CommandLine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +26,40 @@
 bool IsPicture(const QString& output) {
     const QString suffix = QFileInfo(output).suffix().toLower();
     return suffix == QLatin1String("png") || suffix == QLatin1String("svg");
+}
+
+// True when the run's --offset has a length in millimetres or centimetres, e.g. "2mm,0"; its
+// calibration is then shown in metric.
+bool HasMetricOffset(const TCommandLineOptions& o) {
+    return o.Offset && (o.Offset->contains(QLatin1String("mm"), Qt::CaseInsensitive) ||
+                        o.Offset->contains(QLatin1String("cm"), Qt::CaseInsensitive));
+}
+
+// What a calibration page run says about its --offset and --scale: that the page is without them,
+// the stored calibration and the one they make of it. Empty when neither is given. Throws
+// TUserError for a bad value.
+QStringList SwitchLines(const TCommandLineOptions& o, const QString& printerName,
+                        const TCalibration& stored) {
+    QStringList given;
+    if (o.Offset)
+        given << QStringLiteral("--offset");
+    if (o.Scale)
+        given << QStringLiteral("--scale");
+    if (given.isEmpty())
+        return {};
+    const QString switches = given.join(QStringLiteral(" and "));
+    const TCalibration changed = RunCalibration(o.Offset, o.Scale, stored);
+    const bool metric = HasMetricOffset(o);
+    return {QStringLiteral("the calibration page is printed without %1").arg(switches),
+            QStringLiteral("stored calibration of %1: %2")
+                .arg(printerName, CalibrationText(stored, metric)),
+            QStringLiteral("calibration of %1 with %2: %3")
+                .arg(printerName, switches, CalibrationText(changed, metric))};
+}
+
+// "vellumtrace: message" on stdout.
+void PrintRunLine(const QString& message) {
+    std::fprintf(stdout, "vellumtrace: %s\n", message.toLocal8Bit().constData());
 }
 } // namespace
 
@@ -53,8 +89,9 @@
         if (!printer.SetPaper(paper))
             throw TUserError(PaperFallbackWarning(printer.Name(), paper, printer.Paper()));
         // Only the stored calibration is printed here: --offset and --scale are not applied to the
-        // calibration page.
+        // calibration page. They are read before it is printed, so that a bad value costs no paper.
         const TCalibration stored = ReadCalibration(TPreferenceStore(), printer.Name());
+        const QStringList switchLines = SwitchLines(o, printer.Name(), stored);
         const QString job = PrintCalibrationPage(printer, stored, o.OutputPdf);
         QString line = o.OutputPdf.isEmpty()
                            ? QStringLiteral("sent the calibration page to %1").arg(printer.Name())
@@ -63,7 +100,9 @@
         // The job is named only when PrintCalibrationPage returned one.
         if (!job.isEmpty())
             line += QStringLiteral(" as job %1").arg(job);
-        std::fprintf(stdout, "vellumtrace: %s\n", line.toLocal8Bit().constData());
+        PrintRunLine(line);
+        for (const QString& switchLine : switchLines)
+            PrintRunLine(switchLine);
         return 0;
     } catch (const TUserError& e) {
         ReportRunError(e.Message());
